What a form encoding's label means is worked out twice, once where the form's charset is picked and once where a value is escaped, and the two have to be kept in step by hand. The escaping loop then mixes that choice with each character's output, and it prepares a numeric character reference for every character past ASCII, even when the encoding can hold it. Please settle a label's meaning in one place that both functions use, and build a reference only for a character the encoding lacks. All results must stay exactly as they are.

`FormCharset` and `FormValueEscape` both have to know what an encoding label stands for, and each works it out for itself. `FormCharset` accepts a label when `isUtf8Label`, `IsWindows1252` or `encoderFor` recognises it. `FormValueEscape` asks the same three questions in another order and keeps the answers in a `codePage` flag and an optional `encoder`. Nothing ties the two together, so a kind of label added to one function could easily be missed in the other.

The second problem is in the loop of `FormValueEscape`. Once a character is past ASCII, the loop takes the code-page branch, the UTF-8 branch or the encoder branch. The code-page and encoder branches each mix two questions: whether the encoding has the character, and how the result is written. The fallback, an escaped character reference, therefore appears twice, once in the code-page branch and once after the encoder call.

The third point is wasted work. The loop copies the character into a new `QString`, computes its code point and formats `reference` before it knows whether a reference is needed. For UTF-8 it never uses `reference`, and for the code page it needs it only when `ansiCode` gives 63 or the character is a surrogate pair. The cost is small per character, but the order also hides the fact that a reference is the exception.

I want one small class, `FormEncoding`, that is constructed from a label and answers three questions: whether it is the code page, whether the label is known, and which bytes a given character has. It belongs in the anonymous namespace next to `encoderFor`, because no caller outside this source needs it. The public functions keep their signatures, and the form code that picks a charset and the control code that escapes values carry on as before.

The constructor asks the questions in the order `FormValueEscape` uses now: the code page first, then the UTF-8 labels, and a system encoder only if neither matches. `isKnown` is true when any of the three succeeds, which is the same condition `FormCharset` tests today. The order cannot affect that result, because the condition is a plain "or" of three checks that depend only on the label.

An unknown label needs care, because the two functions treat it differently. `FormCharset` must skip it and try the next one, while `FormValueEscape` must treat it as UTF-8. `FormEncoding` keeps both facts: `isKnown` returns false, yet `bytesOf` still returns UTF-8 when there is no encoder. Folding unknown labels into UTF-8 inside the constructor would be shorter, but `FormCharset` would then stop at the first label, whatever it said.

`bytesOf` returns an optional `QByteArray`, and an absent value means that the encoding lacks the character. I considered using an empty array for that and decided against it. If an encoder returns no bytes and reports no error, the present code writes nothing, whereas an empty array read as failure would turn that case into a reference. The optional keeps the two outcomes apart.

For a system encoder the failure test stays in substance: either `hasError` is set or the bytes are a lone "?". Today's condition also checks that the character itself is not "?". That part can go, since ASCII is handled before the encoding matters and `bytesOf` is only called for characters past ASCII. The `resetState` call after a failure has to move along with the test, otherwise one unmappable character would make the following ones look failed too.

Encoding the whole text in one call would be the more obvious way to save work, but it does not suit this function. A single error mark would not say which character failed, and each missing character needs its own reference in its own position. Working one character at a time with a stateless encoder also matches the reason given in `encoderFor`, so I keep that and only correct the name in its comment.

The `keepCodePage` argument is about output, so it stays in `FormValueEscape` and does not enter the class. It only has an effect under the code page, so I combine it once with `isCodePage` into `keepCharacters` before the loop. When the encoding has the character, the loop appends either the character itself or its escaped bytes. When it does not, the loop falls through to the one remaining place that builds a reference.

Take "é" with the charset "iso-8859-1", which `IsWindows1252` accepts. At present the loop formats "&#233;", finds that `ansiCode` is 0xE9 rather than 63, and drops the reference. It then appends "é", or "%E9" when `keepCodePage` is false. With `FormEncoding`, `bytesOf` returns the single byte 0xE9 and the same two outputs follow, without the reference being formatted. Under "UTF-8" the bytes are C3 A9, so both versions give "%C3%A9".

Now take "ł", U+0142, with "windows-1252". The page has no such character, so `ansiCode` gives 63 and the current branch escapes "&#322;" as "%26%23%33%32%32%3B". In the new form `bytesOf` returns no value, and the loop builds the same reference and escapes it in the same way. The value of `keepCodePage` plays no part here, either before or after.

Surrogates are the other edge to preserve. A pair is still passed whole, and under the code page it has no byte, so U+1F600 becomes the escaped form of "&#128512;". A lone surrogate is one unit for which `ansiCode` gives 63, so it still yields a reference with its own number. Because `one` becomes a `QStringView` into `text`, it must not outlive that string. It is used only within one pass of the loop, and `text` is not modified there.

Tests should pin the outputs that this move could disturb: "é" and "ł" under a Windows-1252 label with both values of `keepCodePage`, a surrogate pair under the same label, and "é" under both "UTF-8" and an unknown label. For a system encoder, the useful case is an unmappable character followed by a mappable one, because it fails if `resetState` gets lost. For `FormCharset`, the list "foo latin1" should still give "latin1", provided the system has no encoder called "foo".

@@ -2,6 +2,7 @@
  * Escapes and unescapes text for addresses, forms and HTML, sorts links into resource kinds, and
  * splits header values into elements. No function keeps state between calls. A form caller first
  * picks an encoding with FormCharset and then hands it to FormValueEscape for each name and value.
+ * Both read an encoding's label through FormEncoding, so they agree on which labels are known.
  * GetResourceType trusts a parsed scheme first and falls back to the text patterns of
  * classifyByText. ParseHttpHeader drives SkipSpace and ParseHeaderValue, passing along a 1-based
  * position that moves past each element in turn.
@@ -139,13 +140,59 @@
 {
     if (charset.trimmed().isEmpty())
         return std::nullopt;
-    // Stateless, because FormValueEscape encodes one character per call and nothing may carry over
+    // Stateless, because FormEncoding encodes one character per call and nothing may carry over
     // from one to the next.
     QStringEncoder encoder(charset.trimmed().toLatin1().constData(), QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         return std::nullopt;
     return encoder;
 }
+
+// A form's encoding, settled once from its label. A character past ASCII takes one of three
+// routes: the code page, a system encoder, or UTF-8 when there is no encoder, which covers both
+// UTF-8 labels and unknown ones.
+class FormEncoding {
+public:
+    explicit FormEncoding(const QString& label)
+        : codePage_(HttpUtility::IsWindows1252(label)), utf8_(isUtf8Label(label))
+    {
+        if (!codePage_ && !utf8_)
+            encoder_ = encoderFor(label);
+    }
+
+    bool isCodePage() const { return codePage_; }
+    // False for a label that names no encoding here, although bytesOf then gives UTF-8.
+    bool isKnown() const { return codePage_ || utf8_ || encoder_.has_value(); }
+
+    // The bytes of one character past ASCII, a surrogate pair given whole; no value when the
+    // encoding lacks it.
+    std::optional<QByteArray> bytesOf(QStringView one)
+    {
+        if (codePage_) {
+            // Code 63 is what ansiCode gives for a character the page lacks; a real "?" is ASCII
+            // and is not asked for here. A surrogate pair has no code-page form.
+            if (one.size() != 1 || ansiCode(one[0]) == 63)
+                return std::nullopt;
+            return QByteArray(1, char(ansiCode(one[0])));
+        }
+        if (!encoder_)
+            return one.toUtf8();
+        const QByteArray bytes = encoder_->encode(one);
+        // An encoder may report an unmappable character as an error or quietly write "?" for it;
+        // both mean that the encoding lacks it.
+        if (encoder_->hasError() || bytes == "?") {
+            // Clears the error mark, or the next character would be judged failed as well.
+            encoder_->resetState();
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+private:
+    bool codePage_;
+    bool utf8_;
+    std::optional<QStringEncoder> encoder_;
+};
 
 void appendEscapes(QString& out, const QByteArray& bytes)
 {
@@ -171,7 +218,7 @@
     if (acceptCharset) {
         for (const QString& label : acceptCharset->split(QRegularExpression(QStringLiteral("[\\t\\n\\f\\r ]+")),
                                                         Qt::SkipEmptyParts)) {
-            if (isUtf8Label(label) || IsWindows1252(label) || encoderFor(label)) {
+            if (FormEncoding(label).isKnown()) {
                 chosen = label;
                 break;
             }
@@ -186,15 +233,13 @@
     return chosen;
 }
 
-// Each character takes one of three routes: the code page, a system encoder, or UTF-8 when there
-// is no encoder, which covers both UTF-8 labels and unknown ones. Line breaks and ASCII are
-// handled before the charset matters, so they come out the same under every encoding.
+// Line breaks and ASCII are handled before the charset matters, so they come out the same under
+// every encoding. FormEncoding gives the bytes of any other character.
 QString HttpUtility::FormValueEscape(const QString& text, const QString& charset, bool keepCodePage)
 {
-    const bool codePage = IsWindows1252(charset);
-    std::optional<QStringEncoder> encoder;
-    if (!codePage && !isUtf8Label(charset))
-        encoder = encoderFor(charset);
+    FormEncoding encoding(charset);
+    // A post writes in the code page by itself, so only that page's characters may stay as they are.
+    const bool keepCharacters = keepCodePage && encoding.isCodePage();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -222,43 +267,23 @@
         }
         // One character, a surrogate pair whole.
         const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString one = text.mid(i, length);
+        const QStringView one = QStringView(text).mid(i, length);
         // Steps over the first half of a pair; the loop's own increment takes the second.
         i += length - 1;
+        if (const std::optional<QByteArray> bytes = encoding.bytesOf(one)) {
+            if (keepCharacters)
+                out.append(c);
+            else
+                appendEscapes(out, *bytes);
+            continue;
+        }
+        // The encoding lacks the character, so a reference stands for it, as browsers post it.
         const char32_t code = length == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : char32_t(u);
         // The number is the decimal code point of the whole character. It is escaped throughout,
         // digits included, so that its "&" and "#" are not read as syntax: "&#8364;" goes out as
         // "%26%23%38%33%36%34%3B".
         const QString reference = QStringLiteral("&#%1;").arg(quint32(code));
-        // Code 63 is what ansiCode gives for a character the page lacks. A real "?" cannot reach
-        // this test, as ASCII was handled above. A surrogate pair has no code-page form and always
-        // becomes a reference.
-        if (codePage) {
-            // A post writes it in the code page: kept where the page has it.
-            if (length == 1 && ansiCode(c) != 63) {
-                if (keepCodePage)
-                    out.append(c);
-                else
-                    appendEscapes(out, QByteArray(1, char(ansiCode(c))));
-            } else
-                appendEscapes(out, reference.toLatin1());
-            continue;
-        }
-        if (!encoder) {
-            appendEscapes(out, one.toUtf8());
-            continue;
-        }
-        QStringEncoder& e = *encoder;
-        const QByteArray bytes = e.encode(one);
-        // An encoder may report an unmappable character as an error or quietly write "?" for it;
-        // both mean that the encoding lacks it.
-        if (e.hasError() || (bytes == "?" && one != u"?")) {
-            // Clears the error mark, or the next character would be judged failed as well.
-            e.resetState();
-            appendEscapes(out, reference.toLatin1());
-        } else {
-            appendEscapes(out, bytes);
-        }
+        appendEscapes(out, reference.toLatin1());
     }
     return out;
 }
